In the dialog for insurance base limits, leaving the average wage field recalculates both limits even when the wage has not changed. Opening a row whose limits were adjusted by hand and merely passing through the wage field replaces them with calculated values, which the next save stores. Switching to another window or opening the field's context menu has the same effect, even with a half-typed wage.

Limits that are already filled in should survive unless the wage or the insurance word has changed. A blank limit should still be filled, and direct calls to `edtspExit` should keep recalculating both.

The event filter reacts to every `FocusOut` of `edtsp` by calling `edtspExit`, and `edtspExit` writes both `edtxx` and `edtsx` whenever `LimitsFromAverageWage` succeeds. Neither place asks whether the wage is different from the one the current limits belong to. The comment in `edtspExit` even admits it: a limit adjusted by hand has to be typed after the wage field is left, or it is overwritten.

That rule is awkward in a new row and harmful in an existing one. `LoadRow` disables `edtbx`, so the wage field is probably the first editor to receive focus when a stored row is opened. A clerk who only wants to correct a rate then has to leave the wage field on the way, and the stored limits are replaced without any message.

Take a pension row with a wage of 5000.00, a lower limit raised by hand to 3200.00 and an upper limit of 15000.00. `LimitsFromAverageWage` yields 60 % and 300 % of the wage, so tabbing through the field today sets the lower limit to 3000.00 and the upper one to 15000.00. The 3200.00 is gone, although nobody touched the wage. With the new check the field is left, the derivation gives the same result as at loading, and 3200.00 stays.

If the clerk really changes that wage to 5200, the limits should follow, as they do now. The derivation gives 3120.00 and 15600.00, which differs from what was remembered, so both fields are replaced. I keep that behaviour on purpose, because a limit adjusted for an old wage has no clear meaning under a new one.

So the dialog has to remember what its limits were last matched with. I considered the modified flag of `QLineEdit`, which typing sets and `setText` clears. It does not fit well: it says nothing about a changed insurance word, and it stays set when the clerk types a different wage and then restores the first one. Comparing the outcome of the derivation answers the actual question.

The remembered text therefore consists of the insurance word and the two derived limits with two decimals. Using the derived limits instead of the wage text means that 5000 and 5000.00 count as the same wage without any number parsing in the dialog. Two wages that differ by a cent still differ in the text, because 300 % of a cent is three cents in the upper limit.

The word has to be part of the text. Pension and work-injury insurance use the same percentages, so the limits alone would not reveal a switch between them. Today, changing the word and then leaving the wage field recalculates the limits, and with the word included it still does.

I store the text as a dynamic property on `edtsp`, so the dialog class keeps its present declaration. The property belongs to the wage field of one dialog and disappears with it, which rules out a static variable as the simpler alternative. Setting it sends a property change event through the filter, but the filter acts only on `FocusOut`, so nothing loops.

The decision goes into the event filter and not into `edtspExit`. That slot is public, and a test of the base settings calls it directly on the dialog, so a direct call should go on meaning "calculate the limits now". It still overwrites both fields when a derivation is possible and leaves them alone when it is not. In addition it records the derivation, so that a later focus change compares against the right state.

When no limits can be derived, the remembered text becomes empty. This matters if a clerk fills pension limits, switches to a word without derived limits, leaves the wage field, and later returns to pension. The next time the wage field is left, the limits are calculated again, just as they are today. An unusable wage text is treated in the same way, and the limit fields keep their contents in that moment.

Suppressing every write for an unchanged wage would take something away, though. A stored row may have a wage but a blank limit, and a clerk may clear a limit to get the calculated value back. Both cases are filled at present. I keep them by filling only the blank limit when the derivation is unchanged: with the wage 5000, a lower limit of 3200.00 and an empty upper limit, the result is 3200.00 and 15000.00.

The filter also ignores the reason for the focus loss. Qt sends `FocusOut` when the window is deactivated and when a popup such as the context menu opens, and in neither case has the clerk finished with the field. If "50" is typed so far and the clerk switches windows to look up the figure, the present code writes 30.00 and 150.00 over whatever the limits hold. Restoring the old wage afterwards would not bring a hand-typed limit back, so I skip these two reasons. Focus returns to the wage field with the window or when the popup closes, and really leaving it later sends another `FocusOut` with a different reason.

Two other places must keep the remembered text honest. `LoadRow` has to record the derivation after the binding has filled the editors, since otherwise the first departure from the wage field would look like a change. In add mode, `btnsaveClick` empties the amounts but keeps the insurance word, so it has to forget the text as well. A blank limit would be filled even without that, but a limit typed before the same wage would then be treated differently in the second row than in the first, and each new row should start alike.

A test should load a pension row with 5000.00, 3200.00 and 15000.00, send `FocusOut` to `edtsp` with a tab reason and expect all three to stay. It should then set 5200 and expect 3120.00 and 15600.00, clear one limit and expect only that one to return, and send a popup or window reason with a changed wage and expect no reaction. A direct `edtspExit` on a loaded row should still overwrite both limits. Finally, after a save in add mode, the same wage should fill both limits of the next row.

@@ -1,9 +1,10 @@
 /*
  * Shows the base limits and rates stored in D_insurerate and edits them in a dialog. The list
  * window opens TfrmFJXADD, empty for a new row or filled through LoadRow. In the dialog,
- * TFieldBinding ties table columns to editors, leaving the average wage field can fill in both
- * limits, and btnsaveClick passes the texts to SaveBaseLimit. After a save the AfterSave callback
- * refreshes the list behind. An empty edtid is what marks add mode.
+ * TFieldBinding ties table columns to editors, leaving the average wage field fills in the limits
+ * when the wage or the insurance word has changed, and btnsaveClick passes the texts to
+ * SaveBaseLimit. After a save the AfterSave callback refreshes the list behind. An empty edtid is
+ * what marks add mode.
  */
 #include "insurance/windows/jfjx.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QLineEdit>
@@ -25,6 +27,46 @@
 #include <QVBoxLayout>
 
 using C = TGridColumn;
+
+namespace {
+
+// The dynamic property of the wage field that holds the basis (DerivedLimits::basis) the limits in
+// the dialog were last matched with. Unset or empty: with none.
+constexpr char kLimitsBasis[] = "limitsBasis";
+
+// The limits the chosen word and the typed wage give, as the limit fields show them.
+struct DerivedLimits {
+    QString lower, upper;
+    // Tells one derivation from another; empty when no limits can be derived.
+    QString basis;
+};
+
+DerivedLimits DeriveLimits(const QComboBox* word, const QLineEdit* wage)
+{
+    Decimal lower, upper;
+    if (!LimitsFromAverageWage(word->currentText(), wage->text(), &lower, &upper))
+        return {};
+    DerivedLimits limits{lower.toString(2), upper.toString(2), QString()};
+    // Made of the limits and not of the wage's text, so that "5000" and "5000.00" are one wage. The
+    // word belongs to it because two words can give the same limits.
+    limits.basis = QStringList{word->currentText(), limits.lower, limits.upper}.join(QLatin1Char('|'));
+    return limits;
+}
+
+// Whether the clerk went on to another field. Switching to another window or opening the context
+// menu also takes the focus, but it comes back to the field afterwards.
+bool LeavesField(const QFocusEvent* event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+void FillIfBlank(QLineEdit* limit, const QString& text)
+{
+    if (limit->text().trimmed().isEmpty())
+        limit->setText(text);
+}
+
+}  // namespace
 
 TfrmJFJX::TfrmJFJX(QWidget* parent) : TfrmListForm(parent) {}
 
@@ -118,31 +160,44 @@
     edtsp->installEventFilter(this);
 }
 
-// Acts when the wage field loses focus, then passes the event on, so the line edit still handles
-// its own focus change.
+// Acts when the clerk leaves the wage field, then passes the event on, so the line edit still
+// handles its own focus change.
 bool TfrmFJXADD::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtsp && event->type() == QEvent::FocusOut)
-        edtspExit();
+    if (watched == edtsp && event->type() == QEvent::FocusOut && LeavesField(static_cast<QFocusEvent*>(event))) {
+        const DerivedLimits limits = DeriveLimits(edtbx, edtsp);
+        if (limits.basis.isEmpty() || limits.basis != edtsp->property(kLimitsBasis).toString()) {
+            edtspExit();
+        } else {
+            // The same word and wage as before: a limit adjusted by hand stays, a blank one is
+            // filled.
+            FillIfBlank(edtxx, limits.lower);
+            FillIfBlank(edtsx, limits.upper);
+        }
+    }
     return TfrmBaseForm::eventFilter(watched, event);
 }
 
-// Pension and work-injury insurance take their limits from the average wage.
+// Pension and work-injury insurance take their limits from the average wage. Replaces both limits
+// whatever they hold; eventFilter decides whether leaving the wage field calls for that.
 void TfrmFJXADD::edtspExit()
 {
-    Decimal lower, upper;
+    const DerivedLimits limits = DeriveLimits(edtbx, edtsp);
+    // Also when it is empty, so that the limits are filled anew once a usable word and wage return.
+    edtsp->setProperty(kLimitsBasis, limits.basis);
     // When no limits can be derived from the word and wage, both limit fields keep what was typed.
-    if (!LimitsFromAverageWage(edtbx->currentText(), edtsp->text(), &lower, &upper))
-        return;
-    // Replaces both limits each time the wage field is left, even if the wage did not change. A
-    // limit adjusted by hand has to be typed after that, or it is overwritten.
-    edtxx->setText(lower.toString(2));
-    edtsx->setText(upper.toString(2));
+    if (limits.basis.isEmpty())
+        return;
+    edtxx->setText(limits.lower);
+    edtsx->setText(limits.upper);
 }
 
 void TfrmFJXADD::LoadRow(TQueryDataSet* dataSet, int row)
 {
     m_fields->LoadRow(dataSet, row);
+    // The stored limits belong to the stored wage, also where they were adjusted by hand. Leaving
+    // the wage field replaces them only after the wage was changed.
+    edtsp->setProperty(kLimitsBasis, DeriveLimits(edtbx, edtsp).basis);
     // The insurance word of an existing row is locked. Its text can still be read from the
     // disabled combo, so btnsaveClick passes it on unchanged.
     edtbx->setEnabled(false);
@@ -177,4 +232,6 @@
     // stays chosen because insurename is not in this list.
     for (const char* column : {"avgwage", "xx", "sx", "unitrate", "prsrate"})
         m_fields->SetValue(QLatin1String(column), QVariant());
-}
+    // The next row starts like the first one: the same wage typed again counts as a new wage.
+    edtsp->setProperty(kLimitsBasis, QVariant());
+}
